The small YAML configs in these display tests are hard to read. The fragments for the listing test, the active-lists test and the shared-views fixture are spread over adjacent quoted pieces with "\n" escapes. Some pieces hold one YAML line and others two or three, so neither the nesting nor a missing line end is easy to spot. These fragments should read in the source as they would in a config file, one YAML line per source line. The text handed to the loader must stay exactly the same, so that every expectation keeps its meaning.

The tests assign YAML fragments to `text.settings` and `text.displays` and then load the result. Most fragments are written as adjacent string literals that the compiler concatenates, with every line end spelled as `\n`. The pieces do not correspond to YAML lines. In the first test, the piece that starts with `  one:` also holds the entry for view `b`, while the entry for view `a` has a piece to itself. A reader has to split the pieces mentally to see which views belong to which display.

This matters because the structure of the YAML is the subject of these tests. The order of `b` and `a` under `one` decides the expected list, and so does the order inside `active_displays` and `active_views`. The shared-views fixture is the hardest to follow: the view transform `vt` has its tag, its name and its `from_scene_reference` key in one piece, and the display color space `monitor` has four YAML lines in one piece. Indentation carries the meaning in YAML, and it is hidden behind escapes here.

The form is also easy to break. If someone drops the `\n` after the entry for `fixed`, C++ still accepts the literal, but the entry for `alias` lands on the same YAML line. The mistake then shows up only when the config is loaded, probably as a parser message that does not point at the C++ line.

Raw string literals solve this directly. They are part of the language since C++11, and this code already relies on newer features, such as the `if` with an initializer in `SKIP_WHERE_LISTED`. Inside `R"(...)"` a source line is a YAML line, and the indentation on screen is the indentation that the parser gets. None of the fragments contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I considered keeping the quoted pieces and only splitting them so that each holds one YAML line. That would fix the uneven pieces, but it would keep the quotes and escapes, and a forgotten `\n` would still go unnoticed. A helper that joins a list of lines would add code to read for something the language already offers. Starting each raw literal with a line break would align the first line nicely, but it would put an extra blank line at the front of the fragment. I prefer to open the text right after the parenthesis and keep the content identical.

The first test shows the equivalence. Today its `text.displays` consists of three pieces that concatenate to five lines: `  one:`, the entries for `b` and `a`, `  another:`, and the entry for `c`. The raw literal contains the same five lines with the same two and four leading spaces, and it closes on a line of its own, so the last entry still ends with a line break. `views_of(config, "one")` therefore still has to give `b`, `a`.

The shared fixture works the same way. Its settings are eight pieces that make thirteen YAML lines, and the raw literal has those thirteen lines in the same order, including `<USE_DISPLAY_NAME>` and the alias `glass`. The final line break needs care, because `ConfigText` expects each line of `settings` to be ended. That is why the closing parenthesis stands at the start of the next line and is not attached to the last YAML line. The continuation lines must also begin at the left margin: indenting them to match the surrounding C++ would change the YAML.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin most of the content down: a lost entry for `a` or `b` under `one` in the first two configs would alter the listed views, and the same holds for the shared views where the library supports them. The explanatory comments stay true as well, because they describe the names and their order, which I leave alone.

@@ -51,9 +51,12 @@
     ConfigText text;
     // The view b comes first and is the default, so views keep the config's order rather than
     // being sorted.
-    text.displays = "  one:\n    - !<View> {name: b, colorspace: srgb}\n"
-                    "    - !<View> {name: a, colorspace: lin}\n"
-                    "  another:\n    - !<View> {name: c, colorspace: lin}\n";
+    text.displays = R"(  one:
+    - !<View> {name: b, colorspace: srgb}
+    - !<View> {name: a, colorspace: lin}
+  another:
+    - !<View> {name: c, colorspace: lin}
+)";
     const auto config = load(folder, text.str());
     ASSERT_EQ(ocio::get_num_displays(config), 2);
     EXPECT_STREQ(ocio::get_display(config, 0), expected("first display"));
@@ -69,12 +72,18 @@
     ConfigText text;
     // Only two and one are active, in that order, so two becomes the default display and three is
     // left out; b leads the active views and becomes one's default.
-    text.settings = "active_displays: [two, one]\nactive_views: [b, a]\n";
-    text.displays = "  one:\n    - !<View> {name: a, colorspace: srgb}\n"
-                    "    - !<View> {name: b, colorspace: srgb}\n"
-                    "    - !<View> {name: c, colorspace: srgb}\n"
-                    "  two:\n    - !<View> {name: a, colorspace: srgb}\n"
-                    "  three:\n    - !<View> {name: a, colorspace: srgb}\n";
+    text.settings = R"(active_displays: [two, one]
+active_views: [b, a]
+)";
+    text.displays = R"(  one:
+    - !<View> {name: a, colorspace: srgb}
+    - !<View> {name: b, colorspace: srgb}
+    - !<View> {name: c, colorspace: srgb}
+  two:
+    - !<View> {name: a, colorspace: srgb}
+  three:
+    - !<View> {name: a, colorspace: srgb}
+)";
     const auto config = load(folder, text.str());
     ASSERT_EQ(ocio::get_num_displays(config), 2);
     EXPECT_STREQ(ocio::get_default_display(config), "two");
@@ -122,19 +131,26 @@
         // In this version 2 config, own takes the display's name through the <USE_DISPLAY_NAME>
         // value, fixed names srgb, alias names glass (an alias of the display color space
         // monitor), and role names the role default.
-        text.settings =
-            "shared_views:\n"
-            "  - !<View> {name: own, view_transform: vt, display_colorspace: <USE_DISPLAY_NAME>}\n"
-            "  - !<View> {name: fixed, colorspace: srgb}\n"
-            "  - !<View> {name: alias, colorspace: glass}\n"
-            "  - !<View> {name: role, colorspace: default}\n"
-            "view_transforms:\n"
-            "  - !<ViewTransform>\n    name: vt\n    from_scene_reference: !<MatrixTransform> {}\n"
-            "display_colorspaces:\n  - !<ColorSpace>\n    name: monitor\n    aliases: [glass]\n";
+        text.settings = R"(shared_views:
+  - !<View> {name: own, view_transform: vt, display_colorspace: <USE_DISPLAY_NAME>}
+  - !<View> {name: fixed, colorspace: srgb}
+  - !<View> {name: alias, colorspace: glass}
+  - !<View> {name: role, colorspace: default}
+view_transforms:
+  - !<ViewTransform>
+    name: vt
+    from_scene_reference: !<MatrixTransform> {}
+display_colorspaces:
+  - !<ColorSpace>
+    name: monitor
+    aliases: [glass]
+)";
         // monitor has one view of its own, plain, and takes the four shared views after it through
         // a Views list.
-        text.displays = "  monitor:\n    - !<View> {name: plain, colorspace: lin}\n"
-                        "    - !<Views> [own, fixed, alias, role]\n";
+        text.displays = R"(  monitor:
+    - !<View> {name: plain, colorspace: lin}
+    - !<Views> [own, fixed, alias, role]
+)";
         return load(folder_, text.str());
     }
 
